Handle a camera that disappears while it is open. Today the controller still reports itself as initialized after the camera goes inactive or its device is unplugged, and a running recording is not ended on that account. The user is left with a dead picture. The controller should report that it is no longer open, fail a waiting start, and end a running recording through recordingFailed, with the camera's reason and the file written so far. Calling initialize() again after a loss, a failed open or close() should work cleanly: the previous camera must not disturb the new attempt, and later broken recordings must still be reported.

The weak point is what initialize() does with the camera's signals once the camera is open. The activeChanged handler returns at once when active is false, so initialized_ stays true after the camera has stopped by itself. The errorOccurred handler only calls fail(opening_, message), and fail() does nothing on a null promise, so an error after a successful open has no effect either.

isInitialized() simply returns initialized_, so whoever asks gets a stale yes. A running recording is in a similar position: recordingFailed is emitted only when the recorder itself reports StoppedState. Whether the recorder stops when its source dries up probably depends on the multimedia backend, so I do not want to rely on it. The interface describes recordingFailed as the signal for a recording that ended because the camera failed, and the controller should make sure that this happens.

Take an open camera that is recording when its cable is pulled, with both error strings empty. Under the present lines activeChanged(false) arrives, the handler returns, initialized_ is still true and the recorder is not told to stop. Under the new lines the same signal sets initialized_ to false, stops the recorder and emits initializedChanged. When the recorder reaches StoppedState, recordingFailed carries 「カメラとの接続が切れました」 and the path of the written file, provided that the file exists.

I treat going inactive as the definition of loss, rather than any error. An error on an open camera may be something that it survives, and closing the picture for that would be worse than ignoring it. If the error is fatal, the inactive signal should follow, and lossText() then reads the camera's own errorString(). If the backend reports inactive first and the error later, the user gets the general text instead, which is acceptable.

Some backends may not change the active state when the device is removed. For that case a QMediaDevices object watches videoInputsChanged and looks for the camera's id in the current list. When the id is gone, it fails a pending open and calls stop() on the camera. For an open camera this stop produces activeChanged(false), so both routes end in the same handler. If the camera is already inactive, the extra stop changes nothing. The watcher is a child of the camera, so it needs no member of its own and is deleted together with it.

Retrying also needs care. The present code assigns a new QCamera to camera_ without letting go of the previous one, which remains a child of the controller with its handlers connected. A late error from that old camera would call fail() on the new attempt's opening_. With the new lines, releaseCamera() clears the pointer, stops the camera, detaches it from the session and schedules its deletion. Each handler also compares its captured camera with camera_ and ignores signals from one that has been replaced.

I use deleteLater() instead of delete because initialize() can be called from code that reacts to a signal of the old camera, and destroying a sender inside its own signal is unsafe. Clearing the pointer before stop() matters as well. The activeChanged(false) caused by a deliberate release then fails the comparison and is not taken for a loss. This keeps close() at a single initializedChanged, emitted by its own code.

There is a related trap during opening. Suppose that start() reports an error and the backend still announces activeChanged(true) afterwards. Today the future fails first, and then the handler sets initialized_ to true anyway, so the caller holds a failed future for a controller that claims to be open. The new handler accepts an activation only while opening_ is still waiting. The error handler also stops the camera after failing the promise, so a failed open does not leave the device running.

I keep a lost camera attached until the next initialize() that finds the device, or until close(). Releasing it straight away would be tidier, but the recorder may finish its file asynchronously, and the StoppedState handler needs the camera's reason at that point. Keeping camera_ also avoids a new member just to carry a message. In that handler an inactive camera's text takes precedence over the recorder's, since the recorder would at best describe a consequence. With an active camera, the recorder's text and its fallback are chosen as before.

In the loss handler I set initialized_ to false before anything else, so code that reacts to recordingFailed already sees the right state. A waiting start is failed explicitly, because the recorder may not have left StoppedState yet and then would never report a change. If a stop was already requested, the recorder is not stopped a second time, and the pending stop still receives its path when the recorder finishes. After recorder_.stop() I check a QPointer before emitting initializedChanged, since a receiver of recordingFailed could have destroyed the controller.

Reopening after close() touches closing_, which suppresses recordingFailed. As far as I can tell nothing resets it today, so a recording made after a reopen could break off without a report. Clearing it in initialize() looks natural but is wrong: the stop requested by close() may still be under way, and its late StoppedState would then be reported as a failure. In startVideoRecording() the recorder is known to be stopped when the new line is reached, so a new recording begins with the flag cleared and the dropped one stays silent.

The destructor needs one addition. The controller's members are destroyed before its child objects, and taking the session apart could make the camera go inactive. The new handler would then touch a recorder that no longer exists. Disconnecting the camera from the controller at the end of the destructor body rules that out, without changing the order in which the recorder and the session go away.

An alternative would be to leave loss to the callers, who could watch the device list themselves. That would spread knowledge of Qt Multimedia beyond the class that wraps it, while the interface already has initializedChanged and recordingFailed for exactly these events. I therefore need no new signal or method. Callers will notice that initializedChanged can now also arrive without a close(), with isInitialized() returning false. A receiver that assumes it only follows its own calls still has to be checked.

Testing this automatically needs a real or virtual camera, so part of it is probably a manual check. It should pin down that unplugging an idle open camera gives one initializedChanged and a false isInitialized(), and that unplugging during a recording gives one recordingFailed with the existing file. It should also cover a second initialize() after a failed open, and a close() followed by a reopen in which a broken recording is still reported. An ordinary close() during a recording must continue to emit no recordingFailed.

@@ -5,6 +5,10 @@
  * initialize(), and the path of the file comes out of the recorder's stopped state. The flags
  * recording_ and closing_ let that one state handler tell a requested stop from a failed start, a
  * closing camera and a recording that broke off.
+ * An open camera that goes inactive without close(), or whose device leaves the system, is lost:
+ * the controller is then no longer initialized, and a running recording ends through
+ * recordingFailed. The lost camera stays attached until the next initialize() or close() releases
+ * it, so that the recorder can finish its file and the camera's error text can still be read.
  */
 #include "qt_camera_capture.h"
 
@@ -18,6 +22,7 @@
 #include <QUrl>
 
 #include <cstdlib>
+#include <utility>
 
 namespace tavlo::camera {
 
@@ -47,6 +52,31 @@
         break;
     }
     return {1280, 720};
+}
+
+/// The camera that the system lists under `id` now; a null device when there is none.
+QCameraDevice findDevice(const QByteArray& id) {
+    for (const QCameraDevice& d : QMediaDevices::videoInputs())
+        if (d.id() == id) return d;
+    return {};
+}
+
+/// Why a camera was lost: its own error text, or a general one when it gave none.
+QString lossText(const QCamera& camera) {
+    const QString reason = camera.errorString();
+    return reason.isEmpty() ? QtCaptureController::tr("カメラとの接続が切れました") : reason;
+}
+
+/// Stops the camera, detaches it from the session and leaves `camera` null.
+void releaseCamera(QMediaCaptureSession& session, QCamera*& camera) {
+    if (!camera) return;
+    // The pointer is cleared first: the handlers ignore a camera that is not the current one, so
+    // this stop is not taken for a loss.
+    QCamera* const old = std::exchange(camera, nullptr);
+    old->stop();
+    session.setCamera(nullptr);
+    // Deferred, as the release may be reached from one of the camera's own signals.
+    old->deleteLater();
 }
 
 /// The device's format nearest to the preset's size, at 15 frames a second or more when it has one.
@@ -115,11 +145,16 @@
                 // was requested.
                 finish(stopping_, recorder_.actualLocation().toLocalFile());
             } else if (wasRecording && !closing_) {
-                // Stopped by itself: the camera or the encoder failed.
+                // No caller asked for this stop: the encoder failed, or the camera was lost.
                 const QString written = recorder_.actualLocation().toLocalFile();
+                QString message = recorder_.errorString();
+                // With the camera gone, its reason says more than the recorder's.
+                if (camera_ && !camera_->isActive())
+                    message = lossText(*camera_);
+                else if (message.isEmpty())
+                    message = tr("カメラの録画が止まりました");
                 // The path is passed on only if a file was really written; otherwise it is empty.
-                emit recordingFailed(recorder_.errorString().isEmpty() ? tr("カメラの録画が止まりました") : recorder_.errorString(),
-                                     QFileInfo::exists(written) ? written : QString());
+                emit recordingFailed(message, QFileInfo::exists(written) ? written : QString());
             }
         }
     });
@@ -133,6 +168,9 @@
 QtCaptureController::~QtCaptureController() {
     // Callers still waiting for an open, start or stop get an error when the controller goes away.
     failPending(QStringLiteral("camera closed"));
+    // The recorder and the session are destroyed before the camera, which is a child object. If it
+    // goes inactive meanwhile, its handler must not run on destroyed members.
+    if (camera_) camera_->disconnect(this);
 }
 
 void QtCaptureController::failPending(const QString& message) {
@@ -146,27 +184,63 @@
 QFuture<void> QtCaptureController::initialize() {
     if (initialized_) return QtFuture::makeReadyFuture();
     if (opening_) return opening_->future();
-    QCameraDevice device;
-    for (const QCameraDevice& d : QMediaDevices::videoInputs())
-        if (d.id() == description_.id) device = d;
+    const QCameraDevice device = findDevice(description_.id);
     // The camera may have been unplugged since it was listed.
     if (device.isNull()) return failedFuture(tr("カメラが見つかりません"));
 
-    camera_ = new QCamera(device, this);
-    if (const auto format = formatFor(device, preset_)) camera_->setCameraFormat(*format);
-    session_.setCamera(camera_);
+    // A camera that failed to open or was lost is still attached; the new attempt replaces it.
+    releaseCamera(session_, camera_);
+    // A replaced camera lives on until its deferred deletion, so each handler below first checks
+    // that its camera is still the current one.
+    QCamera* const camera = new QCamera(device, this);
+    camera_ = camera;
+    if (const auto format = formatFor(device, preset_)) camera->setCameraFormat(*format);
+    session_.setCamera(camera);
     opening_ = startedPromise<void>();
     // The future is taken before start(), because the handlers below settle opening_.
     auto future = opening_->future();
-    connect(camera_, &QCamera::activeChanged, this, [this](bool active) {
-        if (!active) return;
-        // Set before the promise finishes, so code that waits on the future already sees
-        // isInitialized() as true.
-        initialized_ = true;
-        finish(opening_);
-        emit initializedChanged();
-    });
-    connect(camera_, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString& message) { fail(opening_, message); });
+    connect(camera, &QCamera::activeChanged, this, [this, camera](bool active) {
+        if (camera != camera_) return;
+        if (active) {
+            // An activation that follows a failed open does not count.
+            if (!opening_) return;
+            // Set before the promise finishes, so code that waits on the future already sees
+            // isInitialized() as true.
+            initialized_ = true;
+            finish(opening_);
+            emit initializedChanged();
+            return;
+        }
+        if (!initialized_) return;
+        // The open camera is lost. The flag changes first, so that whoever hears of the failed
+        // recording already sees isInitialized() as false.
+        initialized_ = false;
+        const QPointer<QtCaptureController> self(this);
+        // The recorder may not have left its stopped state yet and would then never settle the
+        // start.
+        fail(starting_, lossText(*camera));
+        // The recorder's stopped state reports the recording; a stop that was already requested
+        // finishes with its path as usual.
+        if (!stopping_ && recorder_.recorderState() != QMediaRecorder::StoppedState) recorder_.stop();
+        // A receiver of recordingFailed may have destroyed the controller.
+        if (self) emit initializedChanged();
+    });
+    connect(camera, &QCamera::errorOccurred, this, [this, camera](QCamera::Error, const QString& message) {
+        // An error of an open camera is not a loss in itself. If the camera goes inactive over it,
+        // the handler above reads the text.
+        if (camera != camera_ || !opening_) return;
+        fail(opening_, message);
+        camera->stop();
+    });
+    // Not every backend need deactivate a camera that is unplugged, so the device list is watched
+    // too. The watcher belongs to the camera and goes away with it.
+    auto* devices = new QMediaDevices(camera);
+    connect(devices, &QMediaDevices::videoInputsChanged, this, [this, camera] {
+        if (camera != camera_ || !findDevice(description_.id).isNull()) return;
+        fail(opening_, lossText(*camera));
+        // For an open camera this leads to the loss handling above.
+        camera->stop();
+    });
     camera_->start();
     return future;
 }
@@ -178,6 +252,9 @@
     if (starting_ || recorder_.recorderState() != QMediaRecorder::StoppedState) return failedFuture(tr("録画中です"));
     const QString file = newCaptureFilePath();
     if (file.isEmpty()) return failedFuture(tr("録画フォルダを作れません: %1").arg(captureFolder()));
+    // After close() and a new initialize(), a recording that breaks off is reported again. The flag
+    // is cleared only here, where the recorder has finished the stop that close() asked for.
+    closing_ = false;
     recorder_.setOutputLocation(QUrl::fromLocalFile(file));
     starting_ = startedPromise<void>();
     auto future = starting_->future();
@@ -208,8 +285,7 @@
     // The recorder is stopped while the camera is still attached, and only then do the camera and
     // the session let go.
     if (recorder_.recorderState() != QMediaRecorder::StoppedState) recorder_.stop();
-    if (camera_) camera_->stop();
-    session_.setCamera(nullptr);
+    releaseCamera(session_, camera_);
     if (initialized_) {
         initialized_ = false;
         emit initializedChanged();
